When one of the XML text routine tests fails, its output often doesn't say why. The XML-DSig schema check yields a bare false whether the schema did not load, the text is not well formed or the template is invalid, and libxml2's explanation stays out of the assertion. The signature fragment searches compare positions, the missing-quote cases of the Id lookup fail without a message, and a decoding row does not name its input. Failures in these places should state the cause and the text involved. Every existing check must stay as strict.

The weakest spot is ValidaNoSchemaXmlDsig. It loads the schema, parses the text, validates it and folds everything into `doc && xmlSchemaValidateDoc(vc, doc) == 0`. The caller wraps that bool in EXPECT_TRUE, so a failure prints that the value is false and that true was expected. Text that is not well formed, a template the schema rejects and an internal libxml2 error all produce that same output.

A schema that cannot be loaded is worse, because the function never looks at the result of xmlSchemaParse. It passes a null schema on to xmlSchemaNewValidCtxt and validates anyway. The outcome is probably still false, but it then reads as a fault in the template when the real fault is a missing or broken XSD. NfeSchemasDir only tells me that a folder exists, so this case is possible whenever the folder is incomplete.

libxml2 does know the reason in each case. Since nothing here installs a handler, its messages go to its default output, standard error. There they are separate from the assertion, and a report built from gtest results does not contain them. I want that text inside the failure itself.

testing::AssertionResult fits this well. EXPECT_TRUE accepts it just as it accepts a bool, so the call with modelo stays as it is and prints the attached message on failure. Returning a string that is empty on success would also work, but the call would read backwards, and returning an error code would still leave the explanation somewhere else.

To collect the messages I use a small class, ErrosDaLibxml, which installs a structured error handler in its constructor and puts the previous one back in its destructor. The alternative is to set handlers on the schema parser context and on the validation context separately, but xmlReadMemory takes no context at all, so the well-formedness errors would still escape. One handler that lives as long as the function covers all three steps. Restoring the previous function and context matters because the file promises that no state passes from one test to another.

There is a portability detail in that handler. Newer libxml2 releases declare its error parameter as a pointer to const, and older ones do not. A generic lambda with an `auto*` parameter converts to either function pointer type, so I need no version check. The lambda captures nothing and receives the object through the context pointer.

The function then decides in a fixed order: schema missing, document null, positive validation code, negative validation code. I only create the validation context when the schema exists, because validating against nothing tells the reader nothing. The frees stay together at the end and in the same order, since the libxml2 free functions accept null, and the result is built after them from strings that the function owns. A return value of 0 remains the only one that counts as valid.

As an example, take a Signature element in the XML-DSig namespace with no children. The present function returns false, and EXPECT_TRUE would report just that. With the change the result is still false, but its message begins with "document rejected by the schema", gives the code, lists libxml2's line about the absent SignedInfo child and ends with the document. For the text `<Signature>`, which is never closed, xmlReadMemory gives a null document, and the message begins with "document not well formed".

The fragment searches in the template test have a related problem. `EXPECT_NE(sha256.find("xmlenc#sha256"), std::string::npos)` fails by printing the same huge number twice, and the template that was actually produced is not shown. The X509Data check prints a position against npos. A helper, Contem, returns an AssertionResult that carries both the fragment and the searched text. I attach the message on success as well, because the X509Data check expects false, and gtest then prints the message of the successful search.

gmock's HasSubstr would give similar output, but I see only gtest used here, and I do not want to add a link dependency for six assertions. The helper tests the same condition, find against npos, so each assertion accepts and rejects what it did before.

The Id lookup cases use try, a bare FAIL() and a catch. If ExtrairURIDoId stopped raising for `<infNFe Id=NFe1>` and returned NFe1 instead, the present test would only say that it failed at that line. I move the call into ErroDaURIDoId, which returns the exception's message, or the words "no exception, result" followed by the quoted value. EXPECT_EQ then shows that text next to "Não encontrei inicio do URI: aspas inicial". The text for the no-exception case cannot equal either expected message, so a lookup that does not raise still fails. EXPECT_THROW would not help, because it drops the message comparison.

The helper catches only EFiscDFeException, as the present blocks do. Any other exception type leaves the test body and gtest reports it with its own text, so catching more would blur a distinction that the test makes today.

In the decoding test, EXPECT_EQ shows the expected and the actual text, but the input appears only as the expression GetParam().entrada. The struct has no printer, so gtest dumps its bytes, which are just two pointers. For the row `a&#xZZ;b` I want the failure to say "input: a&#xZZ;b". A PrintTo overload would do that too, but gtest also uses it when listing tests, and these rows are full of semicolons and brackets that tools reading the list may handle badly. Streaming the input into the assertion affects only the failure output.

The new diagnostics need a test of their own, otherwise a handler that collects nothing would go unnoticed until the day it is needed. RecusaDoSchemaDizOMotivo checks that the childless Signature is refused and that the message names SignedInfo, a word that appears neither in the input nor in my own wording, so it can only come from libxml2. It also checks that the unclosed element is refused as not well formed. Like the template's schema check, it depends on the official schemas, so it skips when NfeSchemasDir is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include "nfe/model/FiscDFeException.h"
@@ -18,7 +19,8 @@
 // Decoding is table-driven: rows of input and output go through one parameterised test, while the
 // other tests call a routine directly. The signature template is compared as text first and then,
 // where the official schemas are found, checked by libxml2. No state passes from one test to
-// another, so their order does not matter.
+// another, so their order does not matter; the libxml2 error handler is replaced only while a
+// document is being checked, and then put back. A failing check states its cause and the text.
 struct CasoDecodificacao {
   const char* entrada;
   const char* saida;
@@ -27,7 +29,7 @@
 class Decodificacao : public testing::TestWithParam<CasoDecodificacao> {};
 
 TEST_P(Decodificacao, DecodificaEmUmaPassagem) {
-  EXPECT_EQ(DecodificarTextoXML(GetParam().entrada), GetParam().saida);
+  EXPECT_EQ(DecodificarTextoXML(GetParam().entrada), GetParam().saida) << "input: " << GetParam().entrada;
 }
 
 // Only one layer of escaping comes off: "&amp;lt;" gives "&lt;", where a second pass would give
@@ -77,27 +79,75 @@
   EXPECT_EQ(PosAPartirDe("x", "abc", 1), 0u);
 }
 
+// While it lives, libxml2 hands its errors to this object instead of printing them; the handler
+// that was there before is put back at the end.
+class ErrosDaLibxml {
+public:
+  ErrosDaLibxml() : funcaoAnterior_(xmlStructuredError), contextoAnterior_(xmlStructuredErrorContext) {
+    // Newer releases of libxml2 pass the error as pointer to const, older ones do not; "auto*"
+    // fits both.
+    xmlSetStructuredErrorFunc(this, [](void* contexto, auto* erro) {
+      static_cast<ErrosDaLibxml*>(contexto)->Anotar(*erro);
+    });
+  }
+  ~ErrosDaLibxml() { xmlSetStructuredErrorFunc(contextoAnterior_, funcaoAnterior_); }
+  ErrosDaLibxml(const ErrosDaLibxml&) = delete;
+  ErrosDaLibxml& operator=(const ErrosDaLibxml&) = delete;
+
+  // One line per error, each with a line break in front; empty when there was none.
+  const std::string& Texto() const { return texto_; }
+
+private:
+  void Anotar(const xmlError& erro) {
+    std::string mensagem = erro.message ? erro.message : "(no message)";
+    while (!mensagem.empty() && mensagem.back() == '\n') mensagem.pop_back();
+    texto_ += "\n  line " + std::to_string(erro.line) + ": " + mensagem;
+  }
+
+  xmlStructuredErrorFunc funcaoAnterior_;
+  void* contextoAnterior_;
+  std::string texto_;
+};
+
 // The template must be a valid XML-DSig Signature element; checked with the
-// official schema through libxml2.
-bool ValidaNoSchemaXmlDsig(const std::string& xml) {
+// official schema through libxml2. A failure says which step failed and why.
+testing::AssertionResult ValidaNoSchemaXmlDsig(const std::string& xml) {
   const auto pasta = testing_support::NfeSchemasDir();
   const std::string xsd = (pasta / "xmldsig-core-schema_v1.01.xsd").string();
+  ErrosDaLibxml erros;
   xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.c_str());
   xmlSchemaPtr schema = xmlSchemaParse(pc);
-  xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+  xmlSchemaValidCtxtPtr vc = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
   // XML_PARSE_NONET keeps the parser off the network. Text that is not well formed gives a null
-  // document, which the next line turns into false before validation is tried.
+  // document, which is reported before validation is tried.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sig.xml", nullptr, XML_PARSE_NONET);
   // xmlSchemaValidateDoc gives 0 for a valid document, a positive code for an invalid one and -1
-  // for an internal error, so only 0 counts.
-  const bool ok = doc && xmlSchemaValidateDoc(vc, doc) == 0;
+  // for an internal error, so only 0 leaves the text empty.
+  std::string falha;
+  if (!schema) {
+    falha = "schema not loaded: " + xsd;
+  } else if (!doc) {
+    falha = "document not well formed";
+  } else if (const int codigo = xmlSchemaValidateDoc(vc, doc); codigo > 0) {
+    falha = "document rejected by the schema, code " + std::to_string(codigo);
+  } else if (codigo < 0) {
+    falha = "internal error of libxml2 during validation";
+  }
   // The validation context refers to the schema and is therefore freed before it. The libxml2 free
   // functions accept null, so the failure paths need no branch of their own.
   xmlFreeDoc(doc);
   xmlSchemaFreeValidCtxt(vc);
   xmlSchemaFree(schema);
   xmlSchemaFreeParserCtxt(pc);
-  return ok;
+  if (falha.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falha << erros.Texto() << "\ndocument: " << xml;
+}
+
+// Both outcomes carry the texts, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << trecho << "\"" << (achou ? " found in: " : " not found in: ") << texto;
 }
 
 TEST(RotinasXml, ModeloDeAssinatura) {
@@ -115,23 +165,43 @@
             "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
             "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
   // An empty Id gives URI="" with no "#", which in XML-DSig refers to the whole document.
-  EXPECT_NE(MontarModeloAssinatura("", false, " Id=\"s\"", " Id=\"v\"").find("<Reference URI=\"\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(MontarModeloAssinatura("", false, " Id=\"s\"", " Id=\"v\""), "<Reference URI=\"\">"));
   // The digest argument changes the signature method and the digest method together; left out, as
   // above, it means SHA-1.
   const std::string sha256 = MontarModeloAssinatura("x", false, "", "", TDigestAssinatura::dgstSHA256);
-  EXPECT_NE(sha256.find("xmldsig-more#rsa-sha256"), std::string::npos);
-  EXPECT_NE(sha256.find("xmlenc#sha256"), std::string::npos);
+  EXPECT_TRUE(Contem(sha256, "xmldsig-more#rsa-sha256"));
+  EXPECT_TRUE(Contem(sha256, "xmlenc#sha256"));
   // The second argument decides whether the X509Data block is written; here it is false.
-  EXPECT_EQ(sha256.find("X509Data"), std::string::npos);
+  EXPECT_FALSE(Contem(sha256, "X509Data"));
   const std::string sha512 = MontarModeloAssinatura("x", true, "", "", TDigestAssinatura::dgstSHA512);
-  EXPECT_NE(sha512.find("xmldsig-more#rsa-sha512"), std::string::npos);
-  EXPECT_NE(sha512.find("xmlenc#sha512"), std::string::npos);
+  EXPECT_TRUE(Contem(sha512, "xmldsig-more#rsa-sha512"));
+  EXPECT_TRUE(Contem(sha512, "xmlenc#sha512"));
 
   // This stands after the text checks so that they run even without the schemas; GTEST_SKIP leaves
   // the test at this point.
   if (testing_support::NfeSchemasDir().empty()) GTEST_SKIP() << "NF-e schemas not found (TRUMO_SCHEMAS)";
   EXPECT_TRUE(ValidaNoSchemaXmlDsig(modelo));
+}
+
+TEST(RotinasXml, RecusaDoSchemaDizOMotivo) {
+  if (testing_support::NfeSchemasDir().empty()) GTEST_SKIP() << "NF-e schemas not found (TRUMO_SCHEMAS)";
+  // "SignedInfo" is not in the input, so it can only come from what libxml2 reported.
+  const auto incompleta = ValidaNoSchemaXmlDsig("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>");
+  EXPECT_FALSE(incompleta);
+  EXPECT_TRUE(Contem(incompleta.message(), "SignedInfo"));
+  const auto malFormada = ValidaNoSchemaXmlDsig("<Signature>");
+  EXPECT_FALSE(malFormada);
+  EXPECT_TRUE(Contem(malFormada.message(), "document not well formed"));
+}
+
+// The message of the exception that the Id lookup raises; when it raises none, a text with the
+// value it returned, which equals no expected message.
+std::string ErroDaURIDoId(const std::string& xml, const std::string& elemento) {
+  try {
+    return "no exception, result \"" + ExtrairURIDoId(xml, elemento) + "\"";
+  } catch (const EFiscDFeException& e) {
+    return e.what();
+  }
 }
 
 TEST(RotinasXml, URIDoId) {
@@ -144,20 +214,10 @@
   EXPECT_EQ(ExtrairURIDoId("<NFe><infNFe versao=\"4.00\"></infNFe></NFe>", "infNFe"), "");
   EXPECT_EQ(ExtrairURIDoId(xml, "evento"), "");
   EXPECT_EQ(ExtrairURIDoId("<a ID=\"x\"/>", "a", "ID"), "x");
-  try {
-    // This value has no quotes at all, so the opening one is reported; the later case has an
-    // opening quote and lacks the closing one.
-    ExtrairURIDoId("<infNFe Id=NFe1>", "infNFe");
-    FAIL();
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas inicial");
-  }
-  try {
-    ExtrairURIDoId("<infNFe Id=\"NFe1>", "infNFe");
-    FAIL();
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas final");
-  }
+  // This value has no quotes at all, so the opening one is reported; the later case has an
+  // opening quote and lacks the closing one.
+  EXPECT_EQ(ErroDaURIDoId("<infNFe Id=NFe1>", "infNFe"), "Não encontrei inicio do URI: aspas inicial");
+  EXPECT_EQ(ErroDaURIDoId("<infNFe Id=\"NFe1>", "infNFe"), "Não encontrei inicio do URI: aspas final");
 }
 
 TEST(RotinasXml, GrupoComNamespace) {
